The control bar test promises that each formation button sets its formation, but it tries only formations 3, 7 and 0 and silently skips any the layout lacks. It should cover every formation button in the current layout and fail if there are none, so a broken button cannot go unnoticed.

The test takes the rows of the layout for `active_screen.resolution_code`, then looks for the buttons of three fixed formations. When one of them has no row, `item` stays `NONE` and `continue` moves on without reporting anything. So the comment claims more than the loop checks: a formation button outside those three is never clicked, and if a layout had none of the three, this part of the test would pass without a single click.

The layout table already says which buttons exist, so I let it drive the loop. In `control_bar_button_kind` the formation kinds start at `_control_bar_first_formation` and run up to, but not including, `_control_bar_alliance`. A small helper can turn a row into its formation, or `NONE` for any other button. Extending the fixed list to ten numbers would still need the silent skip, because the small layout leaves some formations out. A fixed count of buttons would tie the test to one resolution, so I only require that at least one formation button was found.

Suppose the row of kind `_control_bar_first_formation + 5` had a button that set the wrong formation. Today 5 is not in the list, so that button is never clicked. With the new loop the helper returns 5 for that row, the button is clicked, and the comparison with `get_selection_formation()` fails and names the item. A row of kind `_control_bar_alliance` gives `NONE` and is passed over, and its own check further down stays as it is.

Order matters too. Formation 0 is probably the one in force when play starts, so clicking its button first could succeed even if the click did nothing. The present list avoids this by ending with 0. I walk the rows from last to first for the same reason, since the formation rows probably stand in ascending order. From the second click on, a dead button leaves the previous button's formation in place, and the comparison catches it. The item number is still the row index plus one.

@@ -62,6 +62,13 @@
 			if (const monster_data *unit = get_monster_data_if_used(i))
 				if (unit->team_index == get_local_team_index()) return i;
 		return int16_t(NONE);
+	}
+
+	// The formation that a control bar row's button sets; NONE for any other button.
+	static int16_t get_row_formation(const control_bar_row &row)
+	{
+		if (row.kind < _control_bar_first_formation || row.kind >= _control_bar_alliance) return int16_t(NONE);
+		return int16_t(row.kind - _control_bar_first_formation);
 	}
 
 	// The first and the last row of a black screen that `draw` draws on;
@@ -197,16 +204,19 @@
 	add_monster_to_selection(unit);
 	int16_t count = 0;
 	const control_bar_row *rows = get_control_bar_rows(active_screen.resolution_code, &count);
-	// Each formation button sets its formation.
-	for (int16_t formation : {3, 7, 0})
-	{
-		int16_t item = NONE;
-		for (int16_t i = 0; i < count; ++i)
-			if (rows[i].kind == _control_bar_first_formation + formation) item = int16_t(i + 1);
-		if (item == NONE) continue; // the small layout leaves some out
+	// Each formation button of the layout sets its formation (the small layout
+	// leaves some out). Last to first, so that formation 0 is not tried first.
+	int formation_buttons = 0;
+	for (int16_t i = int16_t(count - 1); i >= 0; --i)
+	{
+		const int16_t formation = get_row_formation(rows[i]);
+		if (formation == NONE) continue;
+		++formation_buttons;
+		const int16_t item = int16_t(i + 1);
 		click_bar(get_control_bar_dialog(), item);
 		EXPECT_EQ(get_selection_formation(), formation) << "item " << item;
 	}
+	EXPECT_GT(formation_buttons, 0);
 	// The alliance button starts the alliance mode only where alliances are
 	// possible: here it is disabled.
 	for (int16_t i = 0; i < count; ++i)
